The word-pairs game can only be played with the mouse. Its cards take no keyboard focus and no key turns them, so a pupil who cannot handle a mouse cannot play. While cards are in play, the arrow keys should move a visible frame from card to card and stop at the edges. Tab should jump to the next card not yet paired, and Space should turn the framed card just as a click does. The frame stays hidden until one of these keys is pressed, and that first press only shows it. Mouse play must keep its present results.

Each card of the pairs window is a QPushButton with Qt::NoFocus, and the only route from a card to the game is its clicked signal, connected to cardClicked. With no focus, Space never reaches a card, and the constructor binds no key to one. A pupil who works with a keyboard, or with a switch box that sends key presses, therefore cannot turn a single card. That is the gap to close.

The first idea the code suggests is to give the cards real focus. QPushButton would then handle Space by itself and a style sheet rule could draw the focus. The trouble is the arrows: for ordinary buttons Qt treats Up, Down, Left and Right as previous or next in the focus chain, so Down from card 1 would go to card 2 instead of card 4 below it. Pairing also disables cards, and a disabled widget loses focus, so the position would jump after every pair. I prefer to keep Qt::NoFocus and manage the position myself.

The window class has no member for a position, and its declaration lives in the header, which I want to leave alone. The position can live on the widget that shows it. A ShapeWidget named "marque" serves as the frame and carries the card number in a dynamic property. Free functions in an anonymous namespace then work through card, game and client, which are all public. No second copy of the position exists, so the number and the frame cannot disagree.

The frame is a filled rounded rectangle slightly larger than the card and stacked below it, so only its edge shows. I take the geometry from the card at the moment of marking, because the shell probably rescales the design positions when the window loads. The margin is the card height divided by 14. A card is 1020 units high, which is 68 pixels at design size, so the margin is 4 pixels. Rows are 1200 units apart, which leaves 12 pixels between cards, so the frame never touches a neighbour.

The keys themselves are QShortcut objects, one for each arrow, plus Tab and Space. A keyPressEvent override would need a declaration in the header, and it would see Tab too late, since Qt uses Tab for focus navigation first. A small table holds each key with its step in columns and rows, which keeps the arrow arithmetic in one place. The column count becomes a named constant shared with the line that places the cards, because movement and layout must agree on it.

The shortcut context deserves care. The default window context accepts the key anywhere in the same top-level window, and the shell has a frame window that holds other windows as children. A game lying under another held window could then swallow that window's Tab or Space. I use Qt::WidgetWithChildrenShortcut instead, so the keys answer only while focus is inside the game window. Marking a card gives the window focus, which covers the start of play, every move, and a mouse click made after focus has gone elsewhere.

The arrows work on the three-column grid. With 6 cards there are 2 rows. From card 4, which is column 1 of row 1, Left gives card 3 and Up gives card 1, while Down would give row 2 and is refused. From card 2, Right would give column 3 and is refused too, so the frame does not slip to the start of the next row. Under the present lines none of these presses has any effect on the cards.

I considered making the arrows skip cards already paired, but that can strand the player: if the cards left share no row or column with the frame, no arrow would reach them. The arrows therefore visit paired cards as well, and Space there does nothing, because click() on a disabled button returns at once. Tab covers the need to skip. It goes to the next unpaired card and wraps after the last. With 6 cards, card 0 paired and the frame on card 5, Tab tries card 0, passes over it and lands on card 1.

Space calls click() on the framed card instead of calling cardClicked directly. This keeps the disabled check and sends the press along exactly the same path as the mouse, so the game alone still judges it. A second press on a card already face up is probably answered with Ignored, as a second click would be. Auto-repeat is off for Space. Otherwise a key held down through a miss could turn the card again as soon as the try goes back face down.

The frame must not surprise pupils who use the mouse, so it stays hidden until one of the keys is pressed. That first press only shows it, whichever key it is, because moving or turning from an unseen position would be confusing. A mouse click moves the hidden or shown frame to the clicked card without changing its visibility, so the keyboard always continues from the last card used. Every game begins again at card 0 with the frame hidden.

The shortcuts must be off outside play. When the end buttons are on screen, Space and Tab belong to them. The shortcuts start disabled, startGame turns them off near its beginning, and they come on only after a successful deal has enabled the cards. If the words are not ready or the list is too short, startGame returns before that point and the keys stay off. endGame turns them off and hides the frame, which covers a win, a loss and an abandon alike.

One more state matters: the instruction can be replayed from the ear during a game, and the shell then holds window timers until the sound ends. Mouse input is meant to be held as well, but whether that hold also stops a shortcut still has to be checked. The key handler therefore asks WindowTimer::held() and returns while it is true. Without that check, a key could turn cards during the instruction even though clicks cannot.

Nothing changes for callers. The signatures of card, game and cardClicked stay the same, and the clicked handler still ends in cardClicked with the same index. The visible difference for code that inspects the window is one extra hidden shape and six shortcuts among its children. The window also takes focus when play starts and when a card is clicked, which is harmless because the cards themselves still refuse focus.

A test should deal 6 cards, press Right once and find the frame visible on card 0, then press Right again and find it on card 1. It should check that Left on card 0 and Down on card 4 leave the frame in place, that Tab passes over a paired card and wraps, and that Space gives the same card text as a click. It should also check that the frame is hidden and the shortcuts are disabled after an abandon and after a refused deal, and that a game played by clicks alone never shows the frame.

@@ -4,11 +4,14 @@
  * two at a time. Each window owns a game object that applies the rules and returns an outcome, and
  * the window only shows widgets, beeps and starts timers in response. A letter turn runs nextTurn,
  * then fla2 and fla3 in alternation, then showAnswers (directly or via m1), then answer, then m2,
- * which calls nextTurn again. On a pairs miss, m1 turns the try back over.
+ * which calls nextTurn again. On a pairs miss, m1 turns the try back over. The pairs game is also
+ * played from the keyboard: the arrows and Tab move a frame from card to card, Space turns the card.
  */
 #include "letterwindow.h"
 
 #include "units.h"
+
+#include <QShortcut>
 
 namespace livrano {
 
@@ -295,6 +298,121 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+// The cards stand in three columns, so 6, 12 or 18 cards make 2, 4 or 6 rows.
+constexpr int kColumns = 3;
+
+// The keys that play the cards. An arrow carries its step in columns and rows; Tab goes to the next
+// card not yet paired and Space turns the marked card, so both have no step.
+struct CardKey {
+    Qt::Key key;
+    int across;
+    int down;
+};
+constexpr CardKey kCardKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Tab, 0, 0},
+    {Qt::Key_Space, 0, 0},
+};
+
+// The object names of the mark and of the shortcuts, and the mark's property that holds the number
+// of the marked card.
+const QString kMarkName = QStringLiteral("marque");
+const QString kKeyName = QStringLiteral("touche");
+constexpr char kMarkedCard[] = "markedCard";
+
+pim::ShapeWidget* cardMark(const WordPairsWindow& w) {
+    return w.client()->findChild<pim::ShapeWidget*>(kMarkName);
+}
+
+// Puts the mark around card k, shown or not, and gives the window the focus its keys need. The
+// geometry is read from the card each time, because the window may have been rescaled.
+void markCard(WordPairsWindow& w, int k) {
+    pim::ShapeWidget* mark = cardMark(w);
+    mark->setProperty(kMarkedCard, k);
+    // 4 pixels at the design size, where 12 pixels separate two rows.
+    const int margin = w.card(k)->height() / 14;
+    mark->setGeometry(w.card(k)->geometry().adjusted(-margin, -margin, margin, margin));
+    w.setFocus();
+}
+
+// The first unpaired card after card k, going on from card 0 after the last one; k itself when
+// there is no other.
+int nextUnpaired(const WordPairsGame& game, int k) {
+    for (int step = 1; step < game.cards(); ++step) {
+        const int next = (k + step) % game.cards();
+        if (!game.paired(next))
+            return next;
+    }
+    return k;
+}
+
+void pressCardKey(WordPairsWindow& w, const CardKey& key) {
+    // While a sound is heard to its end, the keys wait like the timers.
+    if (pim::WindowTimer::held())
+        return;
+    pim::ShapeWidget* mark = cardMark(w);
+    const int k = mark->property(kMarkedCard).toInt();
+    // The first key only shows where the mark is.
+    if (mark->isHidden()) {
+        markCard(w, k);
+        mark->show();
+        return;
+    }
+    if (key.key == Qt::Key_Space) {
+        // As a click of the mouse: a disabled card does not answer.
+        w.card(k)->click();
+        return;
+    }
+    if (key.key == Qt::Key_Tab) {
+        markCard(w, nextUnpaired(w.game(), k));
+        return;
+    }
+    // The arrows stop at the edges. They also visit paired cards: skipping them could leave a card
+    // that no arrow reaches.
+    const int column = k % kColumns + key.across;
+    const int row = k / kColumns + key.down;
+    if (column < 0 || column >= kColumns || row < 0 || row >= w.game().cards() / kColumns)
+        return;
+    markCard(w, row * kColumns + column);
+}
+
+// Makes the mark, hidden and below the cards so that only its edge shows, and the shortcuts,
+// disabled until the cards are dealt.
+void createCardKeys(WordPairsWindow& w) {
+    auto* mark = new pim::ShapeWidget(pim::ShapeWidget::RoundedRectangle, w.client());
+    mark->setObjectName(kMarkName);
+    mark->setFill(QColor(0, 0, 160));
+    mark->setBorder(Qt::black, 1);
+    mark->hide();
+    mark->lower();
+    for (const CardKey& key : kCardKeys) {
+        auto* s = new QShortcut(QKeySequence(key.key), &w);
+        s->setObjectName(kKeyName);
+        // Only with the focus in this window: another window of the same frame keeps its own keys.
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        // Space held down must not turn a card again after a miss.
+        s->setAutoRepeat(key.key != Qt::Key_Space);
+        s->setEnabled(false);
+        QObject::connect(s, &QShortcut::activated, &w, [&w, key] { pressCardKey(w, key); });
+    }
+}
+
+// The keys answer only while cards are in play. Both ways the mark is hidden; a new game starts
+// from card 0.
+void setCardKeys(WordPairsWindow& w, bool on) {
+    const QList<QShortcut*> keys = w.findChildren<QShortcut*>(kKeyName);
+    for (QShortcut* s : keys)
+        s->setEnabled(on);
+    cardMark(w)->hide();
+    if (on)
+        markCard(w, 0);
+}
+}  // namespace
+
 WordPairsWindow::WordPairsWindow() {
     setObjectName(QStringLiteral("WordPairsWindow"));
     setWindowTitle(QStringLiteral("Retrouver les paires de mots identiques"));
@@ -307,13 +425,18 @@
         b->setObjectName(QStringLiteral("carte(%1)").arg(k));
         b->setFont(pim::boldFont(QStringLiteral("Arial"), 15));
         b->setFocusPolicy(Qt::NoFocus);
+        // The cards themselves take no focus: the keys go through the shortcuts of createCardKeys.
         // Grey cards; a card of a pair found stays face up, its word as readable as before.
         b->setStyleSheet(QStringLiteral("QPushButton { background: #c0c0c0; color: black; border: 2px solid #404040;"
                                         " border-radius: 6px; } QPushButton:disabled { color: black; }"));
         // Three columns and six rows: card k = 7 is in column 1, row 2, at 2400 + 2520 = 4920, 240
         // + 2400 = 2640.
-        pim::place(b, 2400 + 2520 * (k % 3), 240 + 1200 * (k / 3), 2280, 1020);
-        connect(b, &QPushButton::clicked, this, [this, k] { cardClicked(k); });
+        pim::place(b, 2400 + 2520 * (k % kColumns), 240 + 1200 * (k / kColumns), 2280, 1020);
+        // The mark follows every click, so the keys go on from the last card used.
+        connect(b, &QPushButton::clicked, this, [this, k] {
+            markCard(*this, k);
+            cardClicked(k);
+        });
         b->hide();
         m_cards[size_t(k)] = b;
     }
@@ -325,6 +448,8 @@
     createEar(240, 120, 960, 960);
     createEndButtons(QRect(240, 6600, 1920, 720), QRect(240, 7560, 1920, 600), true);
     createItems(QStringLiteral("&Retour au menu"));
+
+    createCardKeys(*this);
 
     // After a miss, the two cards of the try stay face up for this timer's one tick.
     m_m1 = new pim::WindowTimer(this, 1000, QStringLiteral("m1"));
@@ -350,6 +475,7 @@
     stopGameTimers();
     loadWordsForExercise();
     m_game.start(workshop().cards);
+    setCardKeys(*this, false);
     m_returnItem->setEnabled(false);
     m_abandonItem->setEnabled(false);
     m_result->hide();
@@ -381,6 +507,7 @@
     // Only the visible cards are enabled; cards k >= cards() stay disabled.
     for (int k = 0; k < m_game.cards(); ++k)
         m_cards[size_t(k)]->setEnabled(true);
+    setCardKeys(*this, true);
     m_abandonItem->setEnabled(true);
 }
 
@@ -433,6 +560,8 @@
 // Disables all 18 cards, including hidden ones, so no click reaches cardClicked after the end.
 void WordPairsWindow::endGame() {
     stopGameTimers();
+    // Space and Tab go back to the end buttons.
+    setCardKeys(*this, false);
     for (QPushButton* b : m_cards)
         b->setEnabled(false);
     // The try being looked at goes back face down: nothing of it stays after the end.
